The editor action tests mostly exercise an action once, from its starting state. A properties sidebar toggle that can open but never close would pass, as would an items setter that ignores false, or a second command search that repeats the first one's text. Extend these tests to repeated and reverse use: undo and redo, the section view, command search, the items menu, the properties and design history toggles, menu bar drop-downs with no listener, imports, and exporting the active drawing. Users press these controls over and over, so later uses need checking too. Keep every existing check.

The common weakness in these tests is that they mostly stop after the first use of an action. That proves the wiring exists, but says little about state left behind by the first call. Most of these actions are toggles or requests that a user triggers many times in a session, so the second call is where a stale argument or a one-way handler would show.

The clearest case is the table of sidebar toggles. Each row closes its sidebar, raises one toggle and compares `IsOpen()` with `row.opened`. In the row "properties toggles a properties sidebar" the sidebar goes from false to true, and true is expected. A handler that simply called `SetIsOpen(true)` would give the same result, so the word "toggles" in the row name is not really tested.

The rows that expect no reaction have the mirror-image gap. In "design history leaves it" the sidebar is closed before and closed after. A handler that wrongly closed a sidebar it does not own would leave exactly that state. Only a start from the open state can tell "left alone" apart from "closed".

I therefore run a second half in each row: set the sidebar open, raise the same toggle again, and expect `!row.opened`. For the first row this gives false, because its own toggle closes it. For the second row it gives true, because the toggle is not its own. One expression serves all four rows, since a sidebar that answers flips and one that ignores keeps what it had. I considered adding a start-state field to `Row` and doubling the table to eight rows, but the extra expected values would all follow from `opened`, so the column would only add room for mistakes. The choice between the two events moves into a small local lambda, so both halves raise the same one.

For the items sidebars, the direct setter is only called with true. A setter that ignored its argument and always opened would pass. I call it with true, false and false in turn, and after each call both sidebars must equal the value passed. The repeated false matters because it separates setting from flipping: a setter that toggled would reopen the sidebars on the third call.

The items menu also logs a closing event, and after the setter calls I want to know that a later closing logs again. I do not know whether the setter logs anything itself, so I take the current count as a baseline rather than writing a constant. From there, opening through `ToggleItemsMenu` must leave the count as it is, and closing must raise it by one. With a fixed number the test would pin a decision about the setter that it has no business making.

In the menu bar command test, the second section view toggle is only observed through the flag. I read the store again and expect four entries, with the last one being `CommandType_ToggleSectionView`. The store documents that it keeps every command asked for, in order, so that follows. A flag flipped locally without going through the store would satisfy today's `EXPECT_FALSE`, but not the new check.

Two short tests go beside it. One asks for undo, undo, redo, undo and compares the four command types in sequence, with `Performed` false for each, because a freshly opened model has nothing to undo or redo. The other follows the page's property notifications over three section view toggles and records the flag each time its name is announced. The expected record is true, false, true. Reading the flag inside the handler also pins that the new value is already in place when listeners hear about it. The setter goes through `SetProperty`, which acts on a change of value, so one announcement per toggle is what I expect.

The command search test makes one request, so `shown` is `"fil 5 10,20"`, and it would stay correct even if the text or the point were remembered from the first call onwards. A second request with `"ext"` at `Point{0, 35}` makes that visible: the list must become `"fil 5 10,20"` followed by `"ext 5 0,35"`. The stored command must carry the new point and text too. I reuse `expected` and change just those two members, because the source and the pointer type are the same for both requests. I keep `Toolbar` as the source, since its number is already part of the expected string.

The menu bar test ends by dropping its subscription and opening the views menu, with a comment that none is made, but nothing is asserted after it. I add that `asked` still holds five entries. Then I subscribe again and check the count before the next request, which shows that the unheard request is not delivered late. Opening the snapping menu after that must yield the sixth entry, equal to `asked[0]`, because that view model is a lasting one. This does not prove that no object was constructed while nobody listened, so my comment claims only that nothing arrives.

For imports I write a separate test with each kind started twice with different arguments. The drawings have file names such as `/tmp/copy-1.dxf` next to the name `Floor plan.dxf`. The tools controller takes the path of a copy and the user's own file name as separate values, so deriving the name from the path would be wrong, and names that do not match make such a mistake visible. The two images have sizes 4x3 and 3x4. The expected call list holds six entries in call order.

In the export test, the last part gives an ID and expects `exports` to remain 0. That would also hold if the second call did nothing whatsoever. I add that `Asked` has grown beyond `asked + 1`, and then export once more and expect it to grow again. I use a greater-than comparison here rather than an exact count, because once an ID is returned the search among the design's drawings probably involves more calls, and their number is not what this test is about. Exports still have to stay at 0 throughout.

All of this goes through calls the tests already make, plus the page's public notification event, so no fixture member is needed. The dispatcher has to run after each command before the result is read, as the present tests do, while the sidebar toggles and the imports are checked directly after the call. The existing assertions all stay in force. The main assumption still to be confirmed by a run is that the drawings editor is asked afresh on every export, which the present baseline comparison already suggests.

@@ -35,6 +35,42 @@
   vm->ToggleSectionView();
   dispatcher->RunUntilIdle();
   EXPECT_FALSE(vm->IsSectionViewTurnedOn());
+  // Switching off is a command of its own, not just a change of the flag.
+  performed = commandStore->PerformedCommands();
+  ASSERT_EQ(performed.size(), 4u);
+  EXPECT_EQ(performed[3].Command, CommandType::CommandType_ToggleSectionView);
+}
+
+// A freshly opened model has nothing to undo or redo, so each command is refused, but every one of
+// them must still reach the store, in the order of the calls.
+TEST_F(EditorActionsTest, RepeatedUndoAndRedoEachReachTheCommandStore) {
+  OpenModel();
+  vm->Undo();
+  vm->Undo();
+  vm->Redo();
+  vm->Undo();
+  dispatcher->RunUntilIdle();
+  std::vector<CommandType> commands;
+  for (const auto& command : commandStore->PerformedCommands()) {
+    commands.push_back(command.Command);
+    EXPECT_FALSE(command.Performed);
+  }
+  EXPECT_EQ(commands, (std::vector<CommandType>{CommandType::CommandType_Undo, CommandType::CommandType_Undo,
+                                                CommandType::CommandType_Redo, CommandType::CommandType_Undo}));
+}
+
+TEST_F(EditorActionsTest, EachSectionViewToggleAnnouncesTheFlagOnce) {
+  OpenModel();
+  std::vector<bool> announced;
+  // The flag is read inside the handler: a listener must find the new value already in place.
+  auto s = vm->PagePropertyChanged()->Subscribe([&](const std::string& name) {
+    if (name == "IsSectionViewTurnedOn") announced.push_back(vm->IsSectionViewTurnedOn());
+  });
+  for (int toggle = 0; toggle < 3; ++toggle) {
+    vm->ToggleSectionView();
+    dispatcher->RunUntilIdle();
+  }
+  EXPECT_EQ(announced, (std::vector<bool>{true, false, true}));
 }
 
 // A round trip: the call becomes a command with a context, and performing that command makes vm
@@ -64,6 +100,16 @@
   // The 5 is the numeric value of CommandOpenFrom::Toolbar, so renumbering that enum changes this
   // string. The single element also shows that the request was raised once.
   EXPECT_EQ(shown, std::vector<std::string>{"fil 5 10,20"});
+
+  // A second request carries its own text and point; nothing of the first may be left in it.
+  vm->OpenCommandSearchIfPossible(ModelCore::CommandOpenFrom::Toolbar, Point{0, 35}, "ext");
+  dispatcher->RunUntilIdle();
+  performed = commandStore->PerformedCommands();
+  ASSERT_EQ(performed.size(), 2u);
+  expected.ClickPos = Point{0, 35};
+  expected.CommandSearchInitialText = "ext";
+  EXPECT_EQ(performed[1], (ModelCore::MTCommandStore::PerformedCommand{CommandType::CommandType_ShowCommandSearch, expected, true}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"fil 5 10,20", "ext 5 0,35"}));
 }
 
 TEST_F(EditorActionsTest, ItemsMenuTogglesBothSidebarsAndLogsClosingOnce) {
@@ -88,9 +134,25 @@
   EXPECT_EQ(std::get<std::string>(*analytics->events.back().Properties().Find("display_mode")), "docked");
 
   // The direct setter must move both sidebars too, just as the toggle does.
-  vm->SetItemsSidebarIsOpen(true);
+  // The repeated false tells setting from flipping: a setter that toggled would reopen them.
+  for (const bool open : {true, false, false}) {
+    SCOPED_TRACE(open ? "set open" : "set closed");
+    vm->SetItemsSidebarIsOpen(open);
+    EXPECT_EQ(vm->ModelingSidebarMenuVM()->IsOpen(), open);
+    EXPECT_EQ(vm->DrawingsSidebarMenuVM()->IsOpen(), open);
+  }
+
+  // The toggle carries on from the state the setter left, and a later closing is logged again.
+  // Counted from here, so that nothing is said about what the setter logs.
+  const auto closedBefore = analytics->Count("items_closed");
+  vm->ToggleItemsMenu();
   EXPECT_TRUE(vm->ModelingSidebarMenuVM()->IsOpen());
   EXPECT_TRUE(vm->DrawingsSidebarMenuVM()->IsOpen());
+  EXPECT_EQ(analytics->Count("items_closed"), closedBefore);
+  vm->ToggleItemsMenu();
+  EXPECT_FALSE(vm->ModelingSidebarMenuVM()->IsOpen());
+  EXPECT_FALSE(vm->DrawingsSidebarMenuVM()->IsOpen());
+  EXPECT_EQ(analytics->Count("items_closed"), closedBefore + 1);
 }
 
 // Which toggle reaches which properties sidebar.
@@ -121,11 +183,20 @@
     vm->OverlayVM()->SetPropertiesSidebarVM(row.sidebar);
     // The two toggles arrive from different places: one is an event of the app, the other an event
     // of the controller's model editor.
-    if (row.byProperties)
-      app->TogglePropertiesSidebarRequested.Raise();
-    else
-      controller->ModelEditor->ToggleDesignHistorySidebarCommandReceived.Raise();
+    const auto raiseToggle = [&] {
+      if (row.byProperties)
+        app->TogglePropertiesSidebarRequested.Raise();
+      else
+        controller->ModelEditor->ToggleDesignHistorySidebarCommandReceived.Raise();
+    };
+    raiseToggle();
     EXPECT_EQ(row.sidebar->IsOpen(), row.opened);
+
+    // The same toggle on an open sidebar: the one that answers closes, the one that ignores it
+    // stays open. From the closed state alone, being left and being closed look the same.
+    row.sidebar->SetIsOpen(true);
+    raiseToggle();
+    EXPECT_EQ(row.sidebar->IsOpen(), !row.opened) << "from the open state";
   }
 }
 
@@ -156,6 +227,14 @@
   // Assigning an empty subscription ends the old one, so the next request finds no listener.
   s = {};
   vm->OpenViewsMenu();  // nobody to show it: none is made
+  EXPECT_EQ(asked.size(), 5u);
+
+  // A new listener is not handed the request it missed, only those made from now on.
+  s = vm->OpenMenuBarPopover.Subscribe([&](auto popover) { asked.push_back(popover); });
+  EXPECT_EQ(asked.size(), 5u);
+  vm->OpenSnappingMenu();
+  ASSERT_EQ(asked.size(), 6u);
+  EXPECT_EQ(asked[5], asked[0]);
 }
 
 TEST_F(EditorActionsTest, ImportsStartTheirToolsAndAreaSelectionIsPassedOn) {
@@ -176,6 +255,26 @@
                                                                  "BeginImageTool 4x3"}));
 }
 
+// Each kind of import is started twice with different arguments. The drawings' names do not match
+// their paths, because the path is that of a copy and the name is the user's own.
+TEST_F(EditorActionsTest, RepeatedImportsStartTheirToolsWithTheirOwnArguments) {
+  vm->LoadDrawing(nullptr, "/tmp/copy-1.dxf", "Floor plan.dxf");
+  vm->LoadDrawing(nullptr, "/tmp/copy-2.dxf", "Roof.dxf");
+  vm->LoadSTLFile(nullptr, "/tmp/b.stl");
+  vm->LoadSTLFile(nullptr, "/tmp/c.stl");
+  vm->LoadImage(nullptr, "iVBOR", 4, 3);
+  vm->LoadImage(nullptr, "iVBOR", 3, 4);
+  const std::vector<std::string> expected{
+      "BeginDrawingImportTool /tmp/copy-1.dxf Floor plan.dxf",
+      "BeginDrawingImportTool /tmp/copy-2.dxf Roof.dxf",
+      "BeginSTLImportTool /tmp/b.stl",
+      "BeginSTLImportTool /tmp/c.stl",
+      "BeginImageTool 4x3",
+      "BeginImageTool 3x4",
+  };
+  EXPECT_EQ(controller->Tools->Calls, expected);
+}
+
 TEST_F(EditorActionsTest, ExportingTheActiveDrawingNeedsAnOpenDrawing) {
   // Drains what the fixture's set-up queued, so that requests still under way are counted in the
   // baseline below and not blamed on the export.
@@ -196,6 +295,15 @@
   vm->ExportActiveDrawing();  // the stand-in's design has no drawings to match
   dispatcher->RunUntilIdle();
   EXPECT_EQ(exports, 0);
+  // Without this, a second call that did nothing at all would pass as well.
+  const int askedWithDrawing = controller->DrawingsEditor->Asked;
+  EXPECT_GT(askedWithDrawing, asked + 1);
+
+  // An export that found no match does not stand in the way of the next one: it asks afresh.
+  vm->ExportActiveDrawing();
+  dispatcher->RunUntilIdle();
+  EXPECT_GT(controller->DrawingsEditor->Asked, askedWithDrawing);
+  EXPECT_EQ(exports, 0);
 }
 
 }  // namespace
